While Skyrift pauses before it starts Korvane, a close request (WM_CLOSE, WM_QUIT, the end of the session) lies unhandled until the pause is over. The show that nobody wants any more can then still start, only to be ended again, perhaps by force after the grace period. A close request that Skyrift receives during that pause should end the pause at once, keep Korvane from starting, show no error and give exit code 0. The console's close should likewise keep Korvane from starting. Once Korvane has started, a close request should still end it with the same grace period, but without waiting for the next poll.

Skyrift's wait is a plain `Sleep`: `services.sleep` hands the whole pause to it, and a thread inside `Sleep` neither retrieves posted messages nor answers sent ones. The hidden window exists so that Skyrift can be asked to close, but a request that reaches it during a pause is only looked at when something calls `HandlePendingMessages` afterwards.

The launcher pauses for `kStartPause`, 1000 ms, then starts Korvane and polls it every `kPollInterval`, 100 ms. The poll delay is hardly noticeable, but the start pause matters. A WM_CLOSE that arrives in it is probably dispatched only after Korvane has started, so the request to close brings the show up first.

The handlers make this worse, because all three of them, the window procedure, the console handler and the WM_QUIT branch, call `EndStarted(kCloseGrace)` and nothing else. `EndStarted` ends the last process started, so before any start it has nothing to act on and the request leaves no trace. Even if the message were handled in time, Korvane would still be started afterwards. Two things are therefore needed: the request has to be seen during the pause, and it has to be remembered.

Take a WM_CLOSE that arrives 300 ms into the start pause. Under the present lines it waits the remaining 700 ms, Korvane is probably started, and then `EndStarted` is called with 4000 ms of grace. A Korvane that has only just begun may have no window yet to receive the close request, in which case it can run for the whole grace period before it is ended by force. The user sees a show appear after asking for none.

With the new lines, the same message wakes the wait at about 300 ms. `RequestClose` sets `close_requested_`, finds `started_` false and returns, and `CalledOff()` then makes `PauseHandlingMessages` return early. When the launcher asks for the start, `ShowStarter::Start` returns a `CalledOffProcess`, which says that it has ended with exit code 0. No Korvane process is created.

I put the memory of the request into a `ProcessStarter` that wraps `CreateProcessStarter`, because the start is the one point that decides whether there is a show. The launcher already works through that interface and needs no notion of being cancelled. Throwing `ProcessStartError` would be the obvious alternative, but a start that fails is reported to the user and gives 1. A close request is no failure, so an error box would be wrong, and filtering it out again in `report_error` would be a detour.

An already ended process fits the launcher's contract without any special case. `HasEnded()` is true at the first question, `ExitCode()` is 0, and the inherited `Abnormal()` is empty, so nothing is reported. The exit code is a visible decision: 0 says that Skyrift did what it was asked to do, whereas today the code would be that of a Korvane started and ended for nothing.

The console handler runs on a thread of its own, so the flags need real synchronisation. `Start` holds the mutex from its look at `close_requested_` until `started_` is set. A console close that comes in between waits for the start to finish and then ends the process it finds. If it comes earlier, `Start` sees the flag. There is no moment at which the request finds nothing started and the start misses the request.

`RequestClose` must not hold that mutex while it calls `EndStarted`, which can take the full 4000 ms and somewhat longer. It releases the mutex first, and `EndStarted` is documented as safe from any thread. The main thread can therefore go on asking `CalledOff()` while the console thread waits for Korvane. If `Start` throws, the lock is released and `started_` stays false, so the error reaches the launcher as it does now.

For the wait I use `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, which also wakes for sent messages, and WM_ENDSESSION is one of those. `MWMO_INPUTAVAILABLE` makes it return for input that is already queued as well, so a message that arrived before the wait does not sit there. Cutting the pause into short `Sleep` calls would work too, but it would wake the thread for nothing most of the time and still add a delay.

The length of the pause must not change when unrelated messages arrive. The wait therefore computes its end once on `steady_clock` and goes back to waiting for what is left, rounded up to whole milliseconds. If the wait function fails, `Sleep` covers the remaining time, so the launcher never polls in a tight loop. Only a show that is called off cuts the pause short.

That last condition has to be `CalledOff()` and not merely "a close was requested". Once Korvane runs, `EndStarted` may give up on a process that will not end, and the launcher then keeps polling. If every later wait returned immediately because of the earlier request, that polling would spin. With Korvane started, `CalledOff()` is false and the 100 ms interval holds. A WM_CLOSE 40 ms into such an interval is now handled right away instead of about 60 ms later.

One narrow window stays: a message posted after the pause has returned and before `Start` runs is handled only once Korvane is up. It then ends Korvane in the ordinary way, as any request during the show does. The three handlers now share `PassOnCloseRequest`, so they cannot drift apart in what a close request means. When no `CloseRequests` lives, `g_starter` is null and that function does nothing, as the handlers do today.

A test should start Skyrift with "/s", wait for its hidden window, post WM_CLOSE inside the first second and check that it exits with 0, well before the pause and the grace period would have passed, and that no Korvane process appears. A second one should post WM_CLOSE during the show and check that Korvane ends before Skyrift does. A third could post a harmless message during the pause and check that Korvane still starts no earlier than 1000 ms after the pause began.

@@ -2,7 +2,8 @@
 // folder "Skyrift" beside this file, waits for it and ends with its exit code; "/c:N" shows the options
 // dialog over window N; "/p N" (the preview) and anything else do nothing. A close request to Skyrift
 // while the show runs (WM_CLOSE to its hidden window, as "taskkill" sends it; WM_QUIT; the console's close)
-// ends Korvane first; a Skyrift that is killed takes Korvane with it through the job of its process start.
+// ends Korvane first; one that is handled before Korvane has started keeps it from starting, and Skyrift
+// ends with 0. A Skyrift that is killed takes Korvane with it through the job of its process start.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -13,6 +14,9 @@
 #include <clocale>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "settings/settings_store.h"
 #include "skyrift/command_line.h"
 #include "skyrift/launcher.h"
+#include "skyrift/process.h"
 #include "skyrift/stored_settings.h"
 #include "skyrift/win32/options_dialog.h"
 #include "skyrift/win32/process.h"
@@ -63,14 +68,66 @@
 // How long Korvane has to end by itself after a close request before it is ended by force.
 constexpr std::chrono::milliseconds kCloseGrace{4000};
 
+// What stands for Korvane when the show was called off before it began: it has ended, and without an error.
+class CalledOffProcess final : public StartedProcess {
+ public:
+  bool HasEnded() override { return true; }
+  int ExitCode() const override { return 0; }
+};
+
+// The process start of the show, which remembers a close request: one that comes before the start calls
+// the show off, a later one ends Korvane.
+class ShowStarter final : public ProcessStarter {
+ public:
+  std::unique_ptr<StartedProcess> Start(const std::filesystem::path& program,
+                                        const std::filesystem::path& working_folder,
+                                        const std::vector<std::string>& arguments) override {
+    // Held over the whole start: a close request from another thread comes either before it, and is seen
+    // here, or after it, and finds Korvane to end.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (close_requested_) return std::make_unique<CalledOffProcess>();
+    std::unique_ptr<StartedProcess> process = starter_.Start(program, working_folder, arguments);
+    started_ = true;
+    return process;
+  }
+
+  // Returns once Korvane has ended, or at once when it was not started. Safe from any thread.
+  void RequestClose() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      close_requested_ = true;
+      if (!started_) return;
+    }
+    // Without the lock, as this can take the whole grace time.
+    starter_.EndStarted(kCloseGrace);
+  }
+
+  // Whether a close request came before Korvane was started, so that it will not be.
+  bool CalledOff() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return close_requested_ && !started_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  CreateProcessStarter starter_;
+  bool close_requested_ = false;
+  bool started_ = false;
+};
+
 // The process start, for the close request's handlers, which have no other way to it; the console's
 // handler runs on a thread of its own.
-std::atomic<CreateProcessStarter*> g_starter{nullptr};
+std::atomic<ShowStarter*> g_starter{nullptr};
+
+// What each of the handlers does with a close request.
+void PassOnCloseRequest() {
+  if (ShowStarter* starter = g_starter) starter->RequestClose();
+}
 
 LRESULT CALLBACK CloseRequestProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE || (message == WM_ENDSESSION && wparam != 0)) {
-    // Skyrift then ends as it always does, when it sees Korvane's end.
-    if (CreateProcessStarter* starter = g_starter) starter->EndStarted(kCloseGrace);
+    // Skyrift then ends as it always does, when it sees Korvane's end; a show called off counts as ended.
+    PassOnCloseRequest();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -90,16 +147,16 @@
 }
 
 // The console's close, Ctrl+C, the end of the session: the process ends once this returns, so Korvane ends
-// first.
+// first, or is not started any more.
 BOOL WINAPI OnConsoleControl(DWORD) {
-  if (CreateProcessStarter* starter = g_starter) starter->EndStarted(kCloseGrace);
+  PassOnCloseRequest();
   return FALSE;
 }
 
 // The close request's handlers, while the process start lives.
 class CloseRequests {
  public:
-  explicit CloseRequests(CreateProcessStarter& starter) {
+  explicit CloseRequests(ShowStarter& starter) {
     g_starter = &starter;
     window_ = MakeCloseRequestWindow();
     SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
@@ -121,11 +178,32 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      if (CreateProcessStarter* starter = g_starter) starter->EndStarted(kCloseGrace);
+      PassOnCloseRequest();
       continue;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+  }
+}
+
+// Blocks for `pause`, but handles what arrives for Skyrift's thread as it comes, so that a close request
+// need not wait for the end of the pause. Only a show that is called off cuts the pause short: while a
+// Korvane runs, the launcher's polls keep their distance.
+void PauseHandlingMessages(std::chrono::milliseconds pause, const ShowStarter& starter) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!starter.CalledOff()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    const DWORD timeout = static_cast<DWORD>(left.count());
+    // Sent messages wake it too, and so does what was in the queue before.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      Sleep(timeout);
+    } else {
+      HandlePendingMessages();
+    }
   }
 }
 
@@ -137,15 +215,15 @@
   SettingsStore store = SettingsStore::ForCurrentUser();
   StoredSettings settings(store);
   Win32OptionsDialog options_dialog(settings);
-  CreateProcessStarter starter;
-  // Only the show has anything to end; the options dialog answers a close request itself.
+  ShowStarter starter;
+  // Only the show has anything to end or call off; the options dialog answers a close request itself.
   std::optional<CloseRequests> close_requests;
   if (ReadSaverCommand(arguments) == SaverCommand::kStartSaver) close_requests.emplace(starter);
 
   LauncherServices services;
   services.own_file = OwnProgramFile();
   services.starter = &starter;
-  services.sleep = [](std::chrono::milliseconds pause) { Sleep(static_cast<DWORD>(pause.count())); };
+  services.sleep = [&starter](std::chrono::milliseconds pause) { PauseHandlingMessages(pause, starter); };
   services.handle_pending_events = &HandlePendingMessages;
   services.show_options = [&options_dialog, &arguments] {
     const HWND owner = OwnerWindow(arguments);
